A synchronous gateway command can send its request again although its wait did not time out. When the wait ends in a refusal, another failure or a stopped stream, a keep-alive exchange follows. If that keep-alive times out, its timeout is taken for the request's own, and the request goes out once more while tries remain. For requests that change state on the gateway this is wrong. Only a timeout of the request itself should lead to another try. In the other cases the command should end after the one keep-alive and still report the keep-alive's failure.

Execute sends a request, waits for its result and, for every code except kCodeOpen and kCodeKeepAlive, runs a keep-alive exchange when the wait gives a negative result or GW_S_STREAM_STOPPED. If the exchange itself fails, its status is written over result. The test at the bottom of the loop then compares result with GW_E_TIMEOUT to choose between returning and trying again. By then, result may no longer describe the request at all.

That is the cause of the problem. One variable carries both what happened to the request and what the command reports, and the overwrite happens before the decision to repeat. A refusal followed by a silent keep-alive therefore looks exactly like a request that was never answered. The class is documented to repeat only a try that times out and to end on any other failure after the keep-alive, so the present loop breaks its own contract.

Take a command with three tries whose request the gateway refuses with error byte 5. ReceiveWithin gives 0x84600005, which is negative as an int32_t, so a keep-alive goes out with kKeepAliveTimeoutMs of 200 and kKeepAliveTries of 3. If nothing answers, that exchange ends after about 600 ms with GW_E_TIMEOUT, and result becomes GW_E_TIMEOUT. The condition result != GW_E_TIMEOUT is false, so the refused request is encoded and sent a second time. If the same sequence repeats, it is sent three times before the command returns GW_E_TIMEOUT.

With the new loop, the same input records timedOut as false as soon as the wait ends. The keep-alive still runs and still turns result into GW_E_TIMEOUT, but !timedOut is true, so the command returns that status after one send and one keep-alive exchange. Erase, rebase and mode commands are built on this class, and for them a needless second send is more than lost time.

A second example shows what must not change. If the request itself times out and the keep-alive succeeds, result stays GW_E_TIMEOUT and timedOut is true, so the loop goes on to the next try, as it does today. If the keep-alive after such a timeout also times out, the request is likewise tried again. If that keep-alive fails in another way, for example with GW_E_TRANSPORT, the second half of the condition, result != GW_E_TIMEOUT, is true and the command returns GW_E_TRANSPORT, again as today. This is why the final condition needs both halves, and testing timedOut alone would be wrong.

I considered returning the original refusal when the keep-alive merely times out, since 0x84600005 says more about the request than a timeout does. However, the present code lets any keep-alive failure replace the earlier result, and callers may rely on that to learn that the session has stopped answering. Changing the reported status is a separate decision, so I keep the replacement and correct only the repetition. What a caller does notice is fewer sends, fewer onSent calls and an earlier return. A second try that might have succeeded after such a failure no longer takes place, which is the intended outcome.

The keep-alive does not belong inside the wait loop. It runs only for a negative result or GW_S_STREAM_STOPPED, and neither equals kKeepWaiting, which is 1, so the do loop always ends right after it. Moving it behind the loop leaves the order of operations unchanged and gives a natural point at which to record timedOut, between the end of the wait and the start of the exchange. A failed heartbeat still gets its keep-alive, because the negative beat value leaves the wait loop as result.

To keep Execute readable, I put the condition and the exchange into two small functions in the unnamed namespace. NeedsKeepAlive takes the request and the result and keeps the exclusion of open and keep-alive requests together with its reason. ExchangeKeepAlive builds the CMinReqCmd from the prefix and session of the request and returns its status. Members would need a change to the class declaration, which this fix does not justify. DropReceived stays in Execute because it is a protected member. As the helper signatures name the packet, counter and transport types, I include their headers directly.

The tries counter becomes an ordinary for loop with the final GW_E_TIMEOUT behind it. The count is still read once, and a count of zero still returns GW_E_TIMEOUT without sending. Stale input is still drained once, before the first request. The separate code variable goes away, since NeedsKeepAlive reads the code from the request.

The comment at the top of the file says that only a timeout leads back to another try, and it leaves open whose timeout that is. That ambiguity matches the defect, so the comment has to say that it means the request's own timeout, and that a failed keep-alive becomes the result.

A test should script a refusal followed by silence and expect exactly one request with the command's code, three keep-alives and GW_E_TIMEOUT. A variant with GW_S_STREAM_STOPPED should expect a single request as well. Two more cases should guard the other side: a request that times out and is followed by an answered keep-alive must be sent again, and a request that times out before a keep-alive fails with something other than GW_E_TIMEOUT must return that failure at once.

@@ -2,12 +2,17 @@
  * Carries one request through to its one response. Execute drains stale input, then numbers and
  * sends the request and waits in steps through ReceiveWithin for as long as the result is
  * kKeepWaiting. Except for open and keep-alive requests, a failed wait is followed by a keep-alive
- * exchange on the same counter. Only a timeout leads back to another try.
+ * exchange on the same counter, and a failure of that exchange becomes the result. Only a timeout
+ * of the request itself leads back to another try: a request whose wait ended in any other way,
+ * such as a refusal, is not sent again, even when the keep-alive after it times out.
  */
 #include "gw/sync_cmd.h"
 
 #include "gw/min_req_cmd.h"
+#include "gw/packet.h"
+#include "gw/seq_counter.h"
 #include "gw/status.h"
+#include "gw/transport.h"
 
 namespace aur::gw {
 
@@ -15,6 +20,24 @@
 
 constexpr uint32_t kKeepAliveTimeoutMs = 200;
 constexpr uint32_t kKeepAliveTries = 3;
+
+// Whether a wait for the answer to request that ended with result is followed by a keep-alive
+// exchange. A keep-alive is excluded because it would start another of its own on failure.
+bool NeedsKeepAlive(const CPacket &request, int32_t result)
+{
+  if (request.Code() == kCodeOpen || request.Code() == kCodeKeepAlive)
+    return false;
+  return result < 0 || result == GW_S_STREAM_STOPPED;
+}
+
+// Carries out a keep-alive exchange with the prefix and session of request; negative when it
+// fails.
+int32_t ExchangeKeepAlive(ITransport *transport, CSeqCounter *counter, const CPacket &request)
+{
+  CMinReqCmd keepAlive(transport, counter, request.Prefix(), kCodeKeepAlive, request.Session(),
+                       kKeepAliveTimeoutMs, kKeepAliveTries);
+  return keepAlive.Execute(OnSent{});
+}
 
 } // namespace
 
@@ -60,13 +83,8 @@
 
 int32_t CSyncCmd::Execute(const OnSent &onSent)
 {
-  uint32_t tries = GetTries();
-  const uint8_t code = m_request.Code();
   DrainStale();
-  for (;;) {
-    if (tries == 0)
-      return GW_E_TIMEOUT;
-    --tries;
+  for (uint32_t tries = GetTries(); tries > 0; --tries) {
     Encode();
     const int32_t sent = Send();
     if (onSent)
@@ -82,20 +100,21 @@
         const int32_t beat = Heartbeat();
         result = beat < 0 ? beat : kKeepWaiting;
       }
-      // A keep-alive is excluded because it would start another of its own on failure.
-      if (code != kCodeOpen && code != kCodeKeepAlive && (result < 0 || result == GW_S_STREAM_STOPPED)) {
-        DropReceived();
-        CMinReqCmd keepAlive(m_transport, m_counter, m_request.Prefix(), kCodeKeepAlive, m_request.Session(),
-                             kKeepAliveTimeoutMs, kKeepAliveTries);
-        const int32_t alive = keepAlive.Execute(OnSent{});
-        if (alive < 0)
-          result = alive;
-      }
     } while (result == kKeepWaiting);
 
-    if (result != GW_E_TIMEOUT)
+    // Recorded before the keep-alive, whose own timeout must not be taken for the request's.
+    const bool timedOut = result == GW_E_TIMEOUT;
+    if (NeedsKeepAlive(m_request, result)) {
+      DropReceived();
+      const int32_t alive = ExchangeKeepAlive(m_transport, m_counter, m_request);
+      if (alive < 0)
+        result = alive;
+    }
+    // After a timeout, a keep-alive that fails in another way still ends the command.
+    if (!timedOut || result != GW_E_TIMEOUT)
       return result;
   }
+  return GW_E_TIMEOUT;
 }
 
 } // namespace aur::gw
